log_period in the tarviod configuration accepts only a bare number of seconds, so ten minutes has to be written as 600 and "10m" is refused. Longer periods are hard to read and easy to get wrong by a digit. Let log_period also take a whole number directly followed by s, m, h or d, for seconds, minutes, hours or days, within the present limit of 86400 seconds. Bare numbers keep their meaning, and the program still gets the period in seconds. When a log_period is refused, the message should explain how to write one with a unit.

The whole meaning of a log_period value sits in seconds_of, which passes the text to number_of with kMaxSeconds as the upper bound. number_of gives -1 for any text that is not a number from 0 to that maximum, so "10m" becomes -1 and complaint_about refuses it as not being a number of seconds. The only accepted notation is therefore a count of seconds, and a reader of the file has to divide 21600 by 3600 to see that it means six hours.

seconds_of is the right place for the change because both users of the value go through it. complaint_about calls it to decide whether a value is acceptable, and log_period_s calls it to answer with the period. If only one of them understood units, a value could pass the check and then come back as -1, or be refused although it could be converted. With the conversion in seconds_of, the check and the answer cannot disagree.

I could teach number_of about units instead, but it is a general reader of numbers with a maximum, and units belong to this one setting. I could also add a separate key for the unit, but then one period would be spread over two lines whose order and absence need rules of their own. A letter joined to the number keeps the setting in one value. It also fits the file grammar, where probably only the last of several words after the colon is kept, so a unit written apart from its number would lose the number.

The units go into a small table, kUnits, that pairs each letter with its length in seconds. A helper, unit_of, compares the last character of the text with that table. Without a match, seconds_of does exactly what it does today, so a bare number such as "600" takes the same call with the same bound. With a match, the text before the letter is copied into a local buffer, because number_of wants a terminated string and the stored value must not be modified.

The limit has to hold for the product, not for the number alone. I therefore pass number_of the maximum kMaxSeconds / unit->seconds, which is 86400 for s, 1440 for m, 24 for h and 1 for d. Every accepted count times its unit is then at most 86400, so the multiplication cannot overflow and the cast to int is safe. Checking after the multiplication would also work, but bounding the count first leaves no intermediate value to worry about.

Take "10m" and "25h" as examples. Today both give -1 and are refused. With the change, "10m" finds the unit of 60 seconds, number_of reads "10" with the maximum 1440, and the result is 600. "25h" finds the unit of 3600 seconds, but 25 is above the maximum of 24, so the result is still -1 and the value is still refused. "0h" gives 0, which means off, just as "0" does.

A unit without a number needs a rule of its own. For "m" the copied text would be empty, and I would rather refuse it in seconds_of than lean on how number_of treats an empty string. The buffer has room for the five digits of 86400 and the terminating NUL, so a longer number before a unit is refused without being copied. That includes "000010m", whose leading zeros make six digits, which I accept because nobody needs that spelling. Letters are matched in lower case, so "10M" is refused as it is now.

The complaint has to change too, since telling the user to write a number from 0 to 86400 would hide the new notation. I keep the present wording for a value without a known unit and extend it with an example. A value that does end in a unit gets a different text, which says that the number must be joined to the unit and gives the largest value for each of the four letters. Someone who writes "25h" then learns that 24h is the limit. The choice between the two texts goes into a helper beside seconds_of, so that for log_period complaint_about only dispatches on the key.

The callers need nothing. The log watcher prints log_period_s with "%d", compares it with 0 and multiplies it by kMsPerSecond, and all of that stays correct because the result is still in seconds. Tests should pin down "90s", "10m", "24h" and "1d" as 90, 600, 86400 and 86400, and "0m" as 0. They should also check that "1441m", "2d", "m", "1h30m" and "10M" are refused, and that "5" and "86400" keep their values.

@@ -3,7 +3,8 @@
  * complaint_about to read_conf_file as the check for each key and value, then moves the pairs and
  * lines it got into a Config. Config looks values up through tq_conf_read and falls back to a
  * default when a value is empty. hook_text goes through the names by index and gives the text
- * after the hook prefix.
+ * after the hook prefix. A log_period is a number of seconds, or a number joined to one of the
+ * letters in kUnits; log_period_s answers in seconds either way.
  */
 #include "config.h"
 
@@ -23,12 +24,55 @@
 constexpr char kDefaultLogFile[] = "/var/log/messages";
 constexpr char kDefaultLogPeriod[] = "5";
 constexpr long kMaxSeconds = 86'400;
+// Room for the digits of kMaxSeconds and the terminating NUL.
+constexpr size_t kNumberBytes = sizeof "86400";
+
+// A letter that may end a log_period, and how long one of that unit lasts.
+struct Unit {
+  char letter;
+  long seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}};
+
 // sizeof counts the terminating NUL, so "hook." gives 5: the bytes that are compared and then
 // skipped.
 constexpr size_t kPrefixLength = sizeof kHookPrefix - 1;
 
-// The number of seconds, or -1.
-int seconds_of(const char* text) { return static_cast<int>(number_of(text, kMaxSeconds)); }
+// The unit whose letter ends the text, or null.
+const Unit* unit_of(const char* text) {
+  const size_t length = strlen(text);
+  if (length == 0) return nullptr;
+  for (const Unit& unit : kUnits) {
+    if (text[length - 1] == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The number of seconds, from 0 to kMaxSeconds, or -1. Without a unit the text counts seconds.
+int seconds_of(const char* text) {
+  const Unit* unit = unit_of(text);
+  if (unit == nullptr) return static_cast<int>(number_of(text, kMaxSeconds));
+  const size_t digits = strlen(text) - 1;
+  char number[kNumberBytes];
+  // A unit alone is no period, and a longer number is refused before it is copied.
+  if (digits == 0 || digits >= sizeof number) return -1;
+  memcpy(number, text, digits);
+  number[digits] = '\0';
+  // The maximum is divided by the unit, so the product never exceeds kMaxSeconds.
+  const long count = number_of(number, kMaxSeconds / unit->seconds);
+  return count < 0 ? -1 : static_cast<int>(count * unit->seconds);
+}
+
+// What is wrong with a log_period and what to do about it, or null.
+const char* complaint_about_period(const char* value) {
+  if (seconds_of(value) >= 0) return nullptr;
+  return unit_of(value) == nullptr
+             ? "log_period is not a number of seconds: write one from 0 (off) to 86400, "
+               "or one with a unit, such as 10m"
+             : "log_period is not a number joined to its unit: "
+               "write at most 86400s, 1440m, 24h or 1d";
+}
 
 bool is_hook(const char* key) { return strncmp(key, kHookPrefix, kPrefixLength) == 0; }
 
@@ -37,13 +81,7 @@
   if (strcmp(key, kLogFile) == 0) {
     return value[0] == '/' ? nullptr : "log_file is not an absolute path: begin it with '/'";
   }
-  if (strcmp(key, kLogPeriod) == 0) {
-    // A negative result from seconds_of is refused; kMaxSeconds is passed to number_of as the
-    // upper bound.
-    return seconds_of(value) >= 0
-               ? nullptr
-               : "log_period is not a number of seconds: write one from 0 (off) to 86400";
-  }
+  if (strcmp(key, kLogPeriod) == 0) return complaint_about_period(value);
   if (!is_hook(key)) return "unknown key: use log_file, log_period or hook.TEXT";
   // A key of "hook." alone has '\0' at index 5 and is refused.
   if (key[kPrefixLength] == '\0') return "hook without a text: write hook.TEXT: APPLICATION";
@@ -64,6 +102,7 @@
 
 const char* Config::log_file() const { return value_of(kLogFile, kDefaultLogFile); }
 
+// In seconds, whatever unit the file uses: "10m" gives 600.
 int Config::log_period_s() const { return seconds_of(value_of(kLogPeriod, kDefaultLogPeriod)); }
 
 const char* Config::hook_text(int index) const {
